Some tests for the image library's error classes and memory blocks can miss a fault or carry on after one. The helper that fetches a message pads its buffer but never looks at the padding, and it assumes a terminator is there. If a resize that should be refused goes through, the old block is still read and freed. The report handler and the allocation failure hook stay installed if a test is left early. Such faults should show up as failed checks in the test concerned. The cutting of messages to short buffers should also be checked more closely.

The common thread is what these tests do when the code under test misbehaves. While everything works they pass for the right reasons. When something breaks, some of them say nothing and others continue with a pointer or an installed function that is no longer good. A test should turn a fault into a clear failed check, so I am tightening the places where that does not happen.

The first is `Message`. It fills a buffer of `max + 4` bytes with 'X', passes `max` to `GetErrorMessage`, and returns `std::string(buf.data())`. The four extra bytes are there to catch writes beyond `max`, but nothing ever reads them. The string constructor also simply runs until it meets a zero byte, so a message without a terminator is not recognised as such.

Take `max` 9 and an implementation that writes the six bytes of "画像", then zeros from index 6 through index 9. Index 9 is outside the room it was given. Today the helper returns "画像" and the comparison passes. With the padding checked, the last four bytes read as one zero and three 'X', which differs from "XXXX", and the check fails with the value of `max` in its text.

For the terminator, take `max` 1 and a call that writes nothing. The buffer is then five 'X' with no zero in it, and the present constructor has no reason to stop at the end of the vector. The new helper searches only the first `max` bytes, records a failure when no zero is found there, and returns "X". The helper returns a value, so it has to use EXPECT checks, which are allowed in a function that is not void.

With a helper that looks at the padding, it pays to call it with more sizes. `ShortBufferNeverSplitsACharacter` tries only 9 and 1, although its name promises more. I want it to go through each `max` from 1 to one more than the length of the full text. For each size the result must be a prefix of the text and its length must be a multiple of three, because each of these characters takes three bytes.

At `max` 6, for example, there is room for five bytes of text. A cut made purely by bytes would return five of them, and 5 modulo 3 is 2, so the new check fails, while the present test never asks for that size. An empty result would satisfy both conditions in the loop. That is why the existing check at 9 stays, and why I also require the whole text when the buffer has exactly enough room for it.

`ComExceptionDescription` has a similar gap. It calls `GetErrorMessage` with a 16-byte buffer and checks the return value and the help context, but not what landed in the buffer. The description begins with "FILE=Lib\Image\", which is exactly 15 bytes, so the buffer should hold that text and the terminator. I compare all 16 bytes. After the call with size 0 I compare them again, since a call that is given no room has no business writing anything.

The second group concerns installed functions. The report test installs a lambda that captures the local `seen` by reference and clears it in its last statement. Its comment explains that EXPECT checks always reach the reset. That holds for failed checks, but not for an exception, which skips the reset and leaves a handler that refers to a dead local. `FailedReallocLeavesTheBlock` has the same shape: if it is left between the two `MemSetFailureHook` calls, later allocations in the same process keep failing.

Two small guard classes solve this. Each installs its function in the constructor and clears it in the destructor, so the end of the scope does the work however it is reached. I considered a gtest fixture with a `TearDown`, but only one test in each group installs anything, and a scope also shows exactly where the function is active. Copying is deleted so that a copy cannot clear the function too early. The guards also make ASSERT safe while a handler or hook is installed, which the next points rely on.

In the report test I collect the texts in a vector and no longer overwrite one string. Today a report delivered twice looks the same as one delivered once. With the vector, the size must be 1 after the file error and 2 after the fallback. After the scope ends, one more report goes to standard error, which `CException` documents as the default, and the vector must still hold two entries. That puts one line of text in the test output, so its wording says it is intended.

The third group is about blocks. `MemRealloc` frees the old block when it succeeds, and both refusal tests check its result with EXPECT. Suppose the resize to 30 bytes succeeds although the hook is installed. The present test records the failure, then reads `block[0]`, asks for `MemSize(block)` and calls `MemFree(block)`, all on a block that has already been freed. The result could be a crash that hides the useful message. With ASSERT the test stops at the resize and the guard clears the hook on the way out.

Where a resize is refused, I want to know that the old block is intact in full. The size test now fills its four bytes and checks both size and content after asking for 2^32, 2^33 and the converted -8. `MemRealloc` is documented to return null for a size that does not fit the 32-bit header, so all three must be refused. The hook test checks all three bytes, then repeats the resize to 30 once the hook is gone. That has to succeed and keep the 9 in front, which shows that the earlier refusal came from the hook.

Finally, four tests use a fresh block without checking that the allocation worked: the two above, the one that compares contents after a resize, and the range check. A null pointer there would be written to or passed to `MemCheck` with nothing to explain the crash, so each now asserts that the block is not null. I leave a block unfreed when an ASSERT ends a test, because the leak occurs only in a run that has already failed, and an owning wrapper would get in the way of the calls being tested.

@@ -23,13 +23,44 @@
 
 namespace {
 
+// Installs a report handler and clears it at the end of the scope, also when an ASSERT or an
+// exception leaves the scope early.
+class ScopedReportHandler {
+public:
+    explicit ScopedReportHandler(const CException::ReportHandler& handler)
+    {
+        CException::SetReportHandler(handler);
+    }
+    ~ScopedReportHandler() { CException::SetReportHandler({}); }
+
+    ScopedReportHandler(const ScopedReportHandler&) = delete;
+    ScopedReportHandler& operator=(const ScopedReportHandler&) = delete;
+};
+
+// The same for the allocation failure hook: left installed, it would fail the tests that follow.
+class ScopedFailureHook {
+public:
+    explicit ScopedFailureHook(const MemFailureHook& hook) { MemSetFailureHook(hook); }
+    ~ScopedFailureHook() { MemSetFailureHook({}); }
+
+    ScopedFailureHook(const ScopedFailureHook&) = delete;
+    ScopedFailureHook& operator=(const ScopedFailureHook&) = delete;
+};
+
 // The buffer is filled with 'X' so that a byte the call leaves unwritten shows up in the result
-// and does not look like a terminator. It is four bytes longer than the max passed on.
+// and does not look like a terminator. It is four bytes longer than the max passed on, and those
+// four must still be 'X' afterwards. Without a terminator in the first max bytes the check fails
+// and all max bytes are returned.
 std::string Message(const CException& e, unsigned max)
 {
-    std::vector<char> buf(max + 4, 'X');
+    const unsigned padding = 4;
+    std::vector<char> buf(max + padding, 'X');
     e.GetErrorMessage(buf.data(), max, nullptr);
-    return std::string(buf.data());
+    const auto roomEnd = buf.begin() + max;
+    EXPECT_EQ(std::string(padding, 'X'), std::string(roomEnd, buf.end())) << "written beyond max " << max;
+    const auto textEnd = std::find(buf.begin(), roomEnd, '\0');
+    EXPECT_TRUE(textEnd != roomEnd) << "no terminator within max " << max;
+    return std::string(buf.begin(), textEnd);
 }
 
 TEST(ImageErrors, ImageExceptionTextIsFixedWhateverTheCode)
@@ -52,6 +83,14 @@
     EXPECT_EQ("画像", Message(e, 9));
     // With max 1 only the terminator fits.
     EXPECT_EQ("", Message(e, 1));
+    // Whatever the room, the result is the start of the text and ends with a whole character.
+    const std::string full = "画像関連のエラーです。";
+    for (unsigned max = 1; max <= full.size() + 1; ++max) {
+        const std::string cut = Message(e, max);
+        EXPECT_EQ(0u, cut.size() % 3) << "a character is split at max " << max;
+        EXPECT_EQ(full.substr(0, cut.size()), cut) << "max " << max;
+    }
+    EXPECT_EQ(full, Message(e, static_cast<unsigned>(full.size() + 1))) << "exactly enough room";
 }
 
 TEST(ImageErrors, ComExceptionDescription)
@@ -62,11 +101,16 @@
     // The text is far longer than 16 bytes, yet a cut message still counts as success. Here the
     // help context is set to 0, where CImageException leaves it alone.
     char buf[16];
+    std::memset(buf, 'X', sizeof buf);
     EXPECT_TRUE(e.GetErrorMessage(buf, sizeof buf, &help));
     EXPECT_EQ(0u, help);
+    // 15 bytes of text and the terminator fill the buffer, so all 16 bytes are compared.
+    const std::string cut("FILE=Lib\\Image\\", sizeof buf);
+    EXPECT_EQ(cut, std::string(buf, sizeof buf));
     // Having nowhere to put even a terminator is what makes the call return false: a size of 0 or
     // a null buffer.
     EXPECT_FALSE(e.GetErrorMessage(buf, 0, nullptr));
+    EXPECT_EQ(cut, std::string(buf, sizeof buf)) << "a size of 0 leaves the buffer alone";
     EXPECT_FALSE(e.GetErrorMessage(nullptr, 10, nullptr));
 }
 
@@ -136,19 +180,25 @@
 
 TEST(ImageErrors, ReportErrorGoesToTheInstalledHandler)
 {
-    std::string seen;
-    // The handler holds a reference to the local seen, so it must be removed before this function
-    // returns. The checks are EXPECTs, which go on after a failure and so always reach the reset.
-    CException::SetReportHandler([&](const std::string& text, unsigned) {
-        seen = text;
-        return 1;
-    });
-    CFileException(CFileException::fileNotFound, 2, "/x/y.jpg").ReportError();
-    EXPECT_NE(std::string::npos, seen.find("/x/y.jpg"));
-    // A plain CException has no text of its own to give, so the handler receives the fallback.
-    CException().ReportError(0, "fallback");
-    EXPECT_EQ("fallback", seen);
-    CException::SetReportHandler({});
+    std::vector<std::string> seen;
+    {
+        // The handler holds a reference to the local seen, so it must be removed before this
+        // function is left. The guard does that at the end of the block, also after an ASSERT.
+        ScopedReportHandler handler([&](const std::string& text, unsigned) {
+            seen.push_back(text);
+            return 1;
+        });
+        CFileException(CFileException::fileNotFound, 2, "/x/y.jpg").ReportError();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_NE(std::string::npos, seen[0].find("/x/y.jpg"));
+        // A plain CException has no text of its own to give, so the handler receives the fallback.
+        CException().ReportError(0, "fallback");
+        ASSERT_EQ(2u, seen.size());
+        EXPECT_EQ("fallback", seen[1]);
+    }
+    // Without a handler the text goes to standard error, and seen receives nothing more.
+    CException().ReportError(0, "this line on standard error is part of the test");
+    EXPECT_EQ(2u, seen.size());
 }
 
 TEST(MemBlocks, AllocationAndSize)
@@ -181,9 +231,16 @@
     const int negative = -8;
     // As a 64-bit size_t, -8 is 2^64 - 8, and adding the 8 header bytes would wrap it round to 0.
     EXPECT_EQ(nullptr, MemAlloc(static_cast<size_t>(negative), 0)) << "a negative size must not become a small one";
-    void* block = MemAlloc(4, 0);
-    EXPECT_EQ(nullptr, MemRealloc(block, size_t(1) << 33));
-    EXPECT_EQ(4u, MemSize(block)) << "a failed resize keeps the old block";
+    auto* block = static_cast<unsigned char*>(MemAlloc(4, 0));
+    ASSERT_NE(nullptr, block);
+    std::memcpy(block, "abcd", 4);
+    for (size_t tooBig : {size_t(1) << 32, size_t(1) << 33, static_cast<size_t>(negative)}) {
+        // A resize that succeeds frees the old block, so only a refusal may reach the checks
+        // that read it.
+        ASSERT_EQ(nullptr, MemRealloc(block, tooBig)) << tooBig;
+        EXPECT_EQ(4u, MemSize(block)) << "a failed resize keeps the old block";
+        EXPECT_EQ(0, std::memcmp(block, "abcd", 4)) << "a failed resize keeps the old bytes";
+    }
     MemFree(block);
 }
 
@@ -194,6 +251,7 @@
     } cases[] = {{10, 4}, {4, 10}, {8, 8}, {0, 5}};
     for (const Case& c : cases) {
         auto* block = static_cast<unsigned char*>(MemAlloc(c.from, 0));
+        ASSERT_NE(nullptr, block) << c.from;
         for (size_t i = 0; i < c.from; ++i)
             block[i] = static_cast<unsigned char>(i + 1);
         auto* grown = static_cast<unsigned char*>(MemRealloc(block, c.to));
@@ -208,16 +266,25 @@
 TEST(MemBlocks, FailedReallocLeavesTheBlock)
 {
     auto* block = static_cast<unsigned char*>(MemAlloc(3, 1));
+    ASSERT_NE(nullptr, block);
     block[0] = 9;
-    // The hook makes allocations of every size fail until it is cleared. The calls that check or
-    // free the old block come after the reset.
-    MemSetFailureHook([](size_t) { return true; });
-    EXPECT_EQ(nullptr, MemRealloc(block, 30));
-    EXPECT_EQ(nullptr, MemAlloc(1, 0));
-    MemSetFailureHook({});
+    {
+        // The hook makes allocations of every size fail until the guard clears it. The resize is
+        // an ASSERT because one that succeeds frees the block that the checks below read.
+        ScopedFailureHook failing([](size_t) { return true; });
+        ASSERT_EQ(nullptr, MemRealloc(block, 30));
+        EXPECT_EQ(nullptr, MemAlloc(1, 0));
+    }
     EXPECT_EQ(9, block[0]);
+    EXPECT_EQ(0, block[1]);
+    EXPECT_EQ(0, block[2]);
     EXPECT_EQ(3u, MemSize(block));
-    MemFree(block);
+    // The same resize works once the hook is gone, so it was the hook that made it fail.
+    auto* grown = static_cast<unsigned char*>(MemRealloc(block, 30));
+    ASSERT_NE(nullptr, grown);
+    EXPECT_EQ(30u, MemSize(grown));
+    EXPECT_EQ(9, grown[0]);
+    MemFree(grown);
 }
 
 TEST(MemBlocks, MoveHandlesOverlapBothWays)
@@ -244,6 +311,7 @@
 TEST(MemBlocks, RangeCheck)
 {
     auto* block = static_cast<unsigned char*>(MemAlloc(16, 0));
+    ASSERT_NE(nullptr, block);
     struct Case {
         long offset;
         int want;  // 0: passes, else the error number
